When `export` refuses OUTPUT because of its file type, the usage error gives little help. Without `--indexed`, it neither says which suffixes are accepted nor points out that a name has no suffix at all. With `--indexed`, it does not name the refused file. These errors should supply that information, so that the user can correct the command from the one line printed. Which names are accepted and the exit status must not change.

The command takes the lower-cased suffix of `output` and runs two checks on it. With `--indexed`, anything other than `png` or `bmp` ends in "--indexed writes .png or .bmp files", which never names the file at fault. Otherwise, a suffix that is neither `bin` nor in `QImageWriter::supportedImageFormats()` ends in "not a picture type this program writes" after the quoted path. That second message says what is wrong but not what would be right. It also treats a name without a suffix like one with an unknown suffix, although the user's mistake is different: nothing was chosen, rather than something unsupported.

The information needed is already at hand, because the check itself asks `QImageWriter` for its formats. I build the list in a small helper in the anonymous namespace, with `.bin` first, since raw data is accepted without an image writer, and then each reported format with a leading dot. A fixed list in the message would be shorter, but the formats depend on the image plugins installed with Qt, so it could disagree with the check. The `--help` description has only ".png, .bmp, ..." for pictures, so the hint to `--help` that `UsageError` adds does not fill the gap. For `--indexed` the two allowed suffixes are fixed, and there I only add the quoted path.

Take `cars` without `--indexed`. Its suffix is empty, so today the message is `"cars": not a picture type this program writes`. With the new text it continues with `(the name has no suffix); OUTPUT must end in one of .bin, ` and the picture suffixes. For `cars.xyz` the same list follows, without the remark in parentheses. With `--indexed`, `cars.jpg` gives `--indexed writes .png or .bmp files, not "cars.jpg"`. A name such as `cars.` also has an empty suffix and gets the remark, which is close enough to the truth to help.

I keep the existing wording at the start of both messages and add to its end, so that a script or test looking for the known phrase still finds it. A test comparing the whole line would need a look, and that still has to be checked. The conditions stay as they are, with the `--indexed` check first, so the same names are accepted and refused as before. Both paths still return through `UsageError`, which gives `kExitUsage`, and the messages contain no line break of their own. The path and the list go into a single `arg` call, so a `%2` inside a file name is not mistaken for the place of the list.

A test should pin down the missing suffix, an unknown suffix and `--indexed` with a wrong suffix, each with exit status 2 and the path in the message. For the list it should look for `.bin` and `.png`, or build the expected text from `QImageWriter`, because the full set can differ between installations. A name like `Sheet.PNG` is worth keeping as an accepted case, since the suffix is lower-cased before either check.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kCommand = QStringLiteral("export");
+
+// The suffixes OUTPUT may have, as a usage error lists them: ".bin" for raw data, then the picture
+// types in the order QImageWriter reports them. They depend on Qt's installed image plugins, so
+// the list is asked for and not written down here.
+QString WritableSuffixes()
+{
+    QStringList suffixes{QStringLiteral(".bin")};
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        suffixes.append(QStringLiteral(".%1").arg(QString::fromLatin1(format)));
+    return suffixes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,14 +70,22 @@
                                         .arg(ShownPath(output), ShownPath(QDir(output).filePath(ScopeFileName(selection)))));
     // The suffix is lower-cased, so "Sheet.PNG" counts as png in both checks below.
     const QString suffix = QFileInfo(output).suffix().toLower();
-    // This check comes before the general format test, so --indexed with an unsupported suffix
-    // gets this specific message.
+    // This check comes before the general format test, so --indexed with an unsupported suffix, or
+    // with none, gets this specific message.
     if (parser.isSet(indexed) && suffix != QLatin1String("png") && suffix != QLatin1String("bmp"))
-        return UsageError(kCommand, QStringLiteral("--indexed writes .png or .bmp files"));
+        return UsageError(kCommand,
+                          QStringLiteral("--indexed writes .png or .bmp files, not \"%1\"").arg(ShownPath(output)));
     // .bin is raw data and needs no image writer. Any other suffix must be a format QImageWriter
-    // reports it can write.
-    if (suffix != QLatin1String("bin") && !QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
-        return UsageError(kCommand, QStringLiteral("\"%1\": not a picture type this program writes").arg(ShownPath(output)));
+    // reports it can write. The message lists what is accepted, and says so when the suffix is
+    // missing rather than unknown.
+    if (suffix != QLatin1String("bin") && !QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
+        const QString problem =
+            suffix.isEmpty() ? QStringLiteral("\"%1\": not a picture type this program writes (the name has no suffix); "
+                                              "OUTPUT must end in one of %2")
+                             : QStringLiteral("\"%1\": not a picture type this program writes; "
+                                              "OUTPUT must end in one of %2");
+        return UsageError(kCommand, problem.arg(ShownPath(output), WritableSuffixes()));
+    }
 
     // The ROM is opened only after every argument check, so bad arguments never read the file.
     // --force lets through a file that fails the ROM check.
